The command-line tests for setup check refused options against an empty folder only, so they cannot notice a refused run that damages constants, functions or a preset list the user has already saved. The same gap exists for a constants run that fails after an earlier successful one, and for a replacement list rejected over a character outside Windows-1252. We want these tests to show that such runs leave the saved data as it was, because losing stored settings to a mistyped command is worse than the mistake itself.

The first test sends a table of wrong command lines to setup and then checks that the temporary folder is empty. That proves something for a new user, whose folder holds no data. It proves nothing for somebody who already has constants, functions and a preset list there, because in these lines no data is saved before a refusal is tried.

An empty folder catches a run that creates a file. It cannot catch one that truncates, rewrites or deletes a file that already exists, because there is no such file. A fault in the order of checking and saving could therefore hit existing data in a way that the isEmpty check never exercises.

The constants test has a similar gap. It saves a=p/4 and c=0, confirms through eval that a*c prints 0.7853981635, and ends there. No failing run follows the successful save. If a failing run overwrote the stored a with 2, eval would print 2 for a*c, since c is stored as 1, and this part of the test would not show it.

The preset part checks that a theta on line 2 of new.txt gives exit status 2 and a message with the file and line. It does not look at the folder after that refusal. It also stops at the first successful addition, so it never tries a bad replacement while a good list is in place, which is the situation where a user has something to lose.

What I need is a way to say that the folder is exactly as it was. I add a Files helper to the fixture that returns a map from file name to content. Two such maps can be compared with EXPECT_EQ, and a mismatch reports the names and bytes involved. Exists only answers whether one named file is present, so it cannot detect changed content.

I considered comparing only sett.dat, or only asking eval for values. The first would tie the check to one file, although functions and preset lists are saved too and probably live in other files. The second covers constants and functions but says nothing about preset lists. A snapshot needs no knowledge of which dialog owns which file, and eval remains useful as a second check where the stored value matters.

The snapshot has limits that I accept. It reads the files directly in the folder, including hidden ones, and does not descend into subfolders. It also ignores time stamps, so a run that rewrote a file with identical bytes would pass. That is right for this purpose, because the user's data would still be the same. The isEmpty check stays, and it still covers a stray subfolder in the fresh case.

For the refused options I keep the table inside the test and go through it a second time, after saving constants, functions and a polar list. A separate test would need the table moved out to where both could reach it, for no gain. The second pass repeats the exit status check and compares the folder with the snapshot after each case, so a failure prints the expected message of the case it follows.

Some existing rows carry no value that could be stored, such as the one with the unknown option colour. I therefore add three rows that put a usable value next to the fault: a=2 with e=1, f=1 with the spherical mode, and the combined --add and --replace in polar mode. With the saved data in place, a=2 differs from the stored p/4 and f=1 differs from the stored square, so a premature save would change the bytes. The expected messages are the read-only one for e, the one listing the accepted modes, and the one saying that the options cannot be combined.

Preparing that data needs some care with exit statuses. In a new folder the functions run and the preset replacement both exit with status 1, because the lists they load do not exist yet, although they still save what they were given. I assert those statuses as they are and explain them in a comment. I also require the snapshot to hold more than one file, because new.txt is written by the test itself and a snapshot with nothing else would make the comparison meaningless.

In the constants test I first check that sett.dat exists after the successful save, which also confirms that this is the right name to look for. Then I take a snapshot and run constants with a=2 and d=pi/4. The expression pi/4 does not parse, since the program writes pi as p, so the run must exit with status 1. The folder must match the snapshot and a*c must still print 0.7853981635.

In the preset test the refused theta now has to leave the folder unchanged. After the successful addition I write a new list whose first line is sin t and whose second is the theta, and expect status 2 again. Adding 3t must then print 2cos t, the degree sign, t with the superscript two, and 3t. Had the valid first line been stored before the second was examined, sin t would appear in that output. Using a first line different from 2cos t is what makes such a partial write show up.

These additions would multiply two pieces of repetition, so both become fixture helpers. Eval runs eval on the test's folder and returns its standard output, which is what the two present calls compare. WriteFile replaces the open, write and close sequence around the QFile named list. It also checks the number of bytes written, which the present lines ignore.

WriteFile uses ASSERT macros, so it has to return void, and a fatal failure inside it would only leave the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the input file cannot be opened. The only new include is map, and no present expectation is dropped or weakened.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
         return Run("setup", args);
     }
     bool Exists(const char* name) const { return QFile::exists(dir.filePath(name)); }
+    // What eval prints for the expression when it is given the test's folder.
+    std::string Eval(const std::string& expression) {
+        return Run("eval", {"--data", data, expression}).out;
+    }
+    // Writes the bytes unchanged, replacing what the file held. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteFile(const char* name, const std::string& bytes) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    }
+    // Name and content of each file directly in the folder, to compare before and after a run.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        const QDir folder(dir.path());
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name.toStdString()] = file.readAll().toStdString();
+        }
+        return files;
+    }
 };
 
 TEST_F(SetupCli, BadOptionsAreRefusedBeforeAnythingIsWritten) {
@@ -46,6 +69,10 @@
         {{"constants", "--colour", "red"}, "Unknown option 'colour'"},
         {{"functions", "--mode", "spherical"}, "--mode needs cartesian, polar or implicit"},
         {{"presets", "--add", "x", "--replace", "y"}, "cannot be combined"},
+        // The fault stands next to a value that could be stored if it were missed.
+        {{"constants", "a=2", "e=1"}, "field e is read-only"},
+        {{"functions", "--mode", "spherical", "f=1"}, "--mode needs cartesian, polar or implicit"},
+        {{"presets", "--mode", "polar", "--add", "x", "--replace", "y"}, "cannot be combined"},
     };
     for (const Case& c : cases) {
         const auto r = Setup(c.args);
@@ -56,6 +83,20 @@
     // runs shows that no case wrote anything.
     EXPECT_EQ(Run("setup", {"constants", "a=1"}).exitCode, 2) << "--data is required";
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // With constants, functions and a polar list saved, the same cases leave each file as it was.
+    // Saving the functions and the list exits with status 1: the lists they load do not exist yet.
+    ASSERT_EQ(Setup({"constants", "a=p/4", "c=0"}).exitCode, 0);
+    ASSERT_EQ(Setup({"functions", "f=x\xC2\xB2", "h=2x"}).exitCode, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("new.txt", "2cos t\n"));
+    const std::string list = dir.filePath("new.txt").toStdString();
+    ASSERT_EQ(Setup({"presets", "--mode", "polar", "--replace", list}).exitCode, 1);
+    const auto saved = Files();
+    ASSERT_GT(saved.size(), 1u) << "setup saved nothing besides new.txt";
+    for (const Case& c : cases) {
+        EXPECT_EQ(Setup(c.args).exitCode, 2) << c.message;
+        EXPECT_EQ(Files(), saved) << c.message;
+    }
 
     const auto help = Run("setup", {"--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -81,7 +122,15 @@
     r = Setup({"constants", "a=p/4", "c=0"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 27), "a=0.7853981635\nb=0\nc=1\nd=1\n");
-    EXPECT_EQ(Run("eval", {"--data", data, "a*c"}).out, "0.7853981635\n");
+    EXPECT_TRUE(Exists("sett.dat"));
+    EXPECT_EQ(Eval("a*c"), "0.7853981635\n");
+
+    // A later run that fails keeps the saved values, although its a=2 parses.
+    const auto saved = Files();
+    r = Setup({"constants", "a=2", "d=pi/4"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(Files(), saved);
+    EXPECT_EQ(Eval("a*c"), "0.7853981635\n");
 }
 
 TEST_F(SetupCli, FunctionsAndPresetsReachTheOtherCommands) {
@@ -92,7 +141,7 @@
     EXPECT_NE(r.err.find("File not found"), std::string::npos);
     EXPECT_EQ(r.out, "f=(x^2)\ng=()\nh=(2*x)\ni=()\nj=()\nk=()\nl=()\n");
     // Despite exit status 1, the functions were written where eval finds them.
-    EXPECT_EQ(Run("eval", {"--data", data, "f(3)+g(3)+h(3)"}).out, "16\n");
+    EXPECT_EQ(Eval("f(3)+g(3)+h(3)"), "16\n");
 
     r = Setup({"functions", "--mode", "implicit", "f=1"});
     EXPECT_EQ(r.exitCode, 1);
@@ -102,18 +151,16 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Cannot open file "), std::string::npos) << r.err;
 
-    QFile list(dir.filePath("new.txt"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("2cos t\n\xCE\xB8\n");  // UTF-8, LF ends; no Windows-1252 code for the theta
-    list.close();
+    // UTF-8, LF ends; no Windows-1252 code for the theta
+    ASSERT_NO_FATAL_FAILURE(WriteFile("new.txt", "2cos t\n\xCE\xB8\n"));
+    const auto before = Files();
     // A character outside Windows-1252 is refused with exit status 2 and a message naming the file
     // and the line.
     r = Setup({"presets", "--mode", "polar", "--replace", dir.filePath("new.txt").toStdString()});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("new.txt: line 2: '\xCE\xB8' is not in the Windows-1252 code page"), std::string::npos) << r.err;
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    list.write("2cos t\n\xC2\xB0\n");
-    list.close();
+    EXPECT_EQ(Files(), before);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("new.txt", "2cos t\n\xC2\xB0\n"));
     r = Setup({"presets", "--mode", "polar", "--replace", dir.filePath("new.txt").toStdString()});
     EXPECT_EQ(r.exitCode, 1) << "the dialog's loading still reports the missing list";
     // Adding prints the whole list: the two replaced lines, then the new one, all given back as
@@ -121,6 +168,15 @@
     r = Setup({"presets", "--mode", "polar", "--add", "t\xC2\xB2"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "2cos t\n\xC2\xB0\nt\xC2\xB2\n");
+
+    // A refused replacement keeps the list that is there: the next addition prints its lines and
+    // not the valid first line of the refused file.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("new.txt", "sin t\n\xCE\xB8\n"));
+    r = Setup({"presets", "--mode", "polar", "--replace", dir.filePath("new.txt").toStdString()});
+    EXPECT_EQ(r.exitCode, 2);
+    r = Setup({"presets", "--mode", "polar", "--add", "3t"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "2cos t\n\xC2\xB0\nt\xC2\xB2\n3t\n");
 }
 
 }  // namespace
